When GaussianBlur, UnsharpMask or SharpenBitmap is given an area, the result is computed as if the bitmap ended at the area's edges. Pixels just outside the area are ignored, and a small area also gets a narrower blur. A sharpened area placed back into its picture can therefore show a seam at its border. Let the surrounding pixels count, so that an area comes out exactly as the same part of the whole bitmap would. Calls without an area, and BlurPass itself, which cuts its lines at the area's ends, must give the results they give today.

The area parameter currently does two jobs at once. It says which pixels the caller wants back, and it also says which pixels the blur may look at. BlurPass clips the area to the bitmap, locks exactly that rectangle as source, and hands each line to ConvolveLine, which knows nothing beyond the line's length. GaussianBlur runs the horizontal pass over that area and then a vertical pass over the whole intermediate bitmap, so neither direction ever reads a pixel outside the area.

The cause is in ConvolveLine. It computes first as std::max(i - r, 0) and last as std::min(i + r, length - 1), so an area's edge is treated like the edge of the picture. Dividing by the weights actually used keeps the brightness correct there. That is the right answer at a real bitmap border, where no further pixels exist, but inside a picture it discards neighbours that do exist.

A small example shows the effect. I take a 10 by 10 bitmap whose columns 0 to 4 are 100 and whose columns 5 to 9 are 200, an area that starts at X = 5 with Width 5 and covers the full height, and the weights 1, 2, 1 to keep the arithmetic short. Today the first sample of each row becomes (2·200 + 200) / 3 = 200, because the 100 to its left is ignored. Blurring the whole bitmap gives (100 + 2·200 + 200) / 4 = 175 at that same pixel. The vertical pass changes neither value, since every column is constant.

The sharpening formula is clamp(orig·(amount + 1) − blurred·amount). With amount 1, the area version leaves this pixel at 200, while the whole-bitmap version gives 225. The contrast edge that sharpening ought to strengthen gets no boost on the area's side, and that is the seam once the piece is put back.

There is a second, less obvious difference. The variable r is std::min(half, length / 2), and length is the area's length. If half is 5 and the area is 4 pixels wide, r is 2 even when the bitmap is 100 pixels wide. Every sample of such an area gets a narrower blur than the whole bitmap would give it, including the samples in the middle.

The simplest remedy would be to grow the area by half on each side, call BlurPass on the larger rectangle and crop the result. This fails at the bitmap's borders because of that same cap. For an area at X = 0 with Width 2 and half 5, the grown rectangle is 7 pixels wide, so r would be 7 / 2 = 3, although a bitmap 100 pixels wide uses 5. It would also compute margins only to throw them away. Blurring the whole bitmap and cropping would be exact, but it does needless work for a small area in a large picture.

I therefore separate three things that are currently one: the rectangle to produce, the bounds that may be read, and the reach of the kernel. BlurWithin takes all three. KernelReach holds the existing cap, and the caller decides which line length it applies to. GrowAlong extends the rectangle by the reach along the direction of the pass and stops at the bounds, so only the needed pixels are locked.

ConvolveLine then needs to know how many samples can be read on either side of the line. I put these counts into LineLayout as before and after, both 0 by default, so the output layout stays as it is. The in pointer is moved to the area's first sample, so a negative j simply addresses a sample ahead of it. The limits become -inLines.before and inLines.length - 1 + inLines.after. The weight index j - i + half stays valid because the reach never exceeds half.

The two passes of GaussianBlur need different rectangles. The vertical pass must find blurred rows above and below the area, so the horizontal pass has to produce them: it runs on the area extended by the vertical reach, clipped to the bitmap. The vertical pass then produces only the inner rows, starting at clipped.Y - tall.Y. Both reaches come from the whole bitmap's width and height. The result has the clipped area's size, which UnsharpMask relies on when it matches the rows of the blur with those of the original, so the combining step needs no change.

For the 4-pixel area, suppose X = 20 in a bitmap 100 pixels wide, with half 5. The horizontal pass now has a reach of 5 and locks columns 15 to 28, which is 14 columns, so before and after are both 5. Sample 0 uses j from -5 to 5 instead of 0 to 2. In the 10 by 10 example, before is 1 for the three-weight kernel, first is -1, and the pixel becomes 175, which matches the whole bitmap.

An area wholly outside the bitmap needs some care. ClipArea gives it a width or height of 0, and today BlurPass returns null for it. If GaussianBlur extended such a rectangle first, an empty height could turn into a few real rows. GaussianBlur therefore has to reject an empty clipped area before it extends anything. The comment in ClipArea that credits only BlurPass with this check also has to be widened.

BlurPass itself keeps its contract. Its header comment says that each line is cut at the line's ends, and the tests call it directly with a rectangle that hangs over the left edge. It passes the clipped area as its own bounds and takes the reach from the clipped line length, so before and after are 0 and the arithmetic is the same as now. The one-weight path still clones the requested rectangle and ignores the mask and copy.

Calls without an area are equally unaffected. The clipped area is then the whole bitmap, the extended rectangle is the same again, and both reaches equal the ones used today. The wallpaper code calls SharpenBitmap with std::nullopt, so it gets the same pixels as before. Only callers that pass an area to GaussianBlur, UnsharpMask or SharpenBitmap will see different values, and that difference is the purpose of the work.

A test should pin the property rather than single numbers: sharpen a varied bitmap once as a whole and once for an area, then compare the area's pixels with the same part of the whole. It should cover an interior area, an area touching a corner, an area narrower than the kernel, and one that hangs over an edge. A partial channel mask is worth including as well, since channels outside the mask skip the weighted sums and are copied from the original in UnsharpMask. An area fully outside the bitmap should still return null, and the existing BlurPass checks should hold as they stand.

@@ -5,6 +5,9 @@
  * locked bits, three bytes each, and are walked as lines whose sample and line steps swap between
  * the two directions. Each blur rebuilds the caller's kernel object, and the kernel's maximumSize
  * bounds its length.
+ *
+ * BlurPass reads nothing outside the area it is given. GaussianBlur and UnsharpMask also read the
+ * pixels around the area, so an area comes out as the same part of the whole bitmap would.
  */
 #include "PlugIns/Wallpaper/Sharpening.h"
 #include <algorithm>
@@ -25,9 +28,23 @@
     // ends at 20, so the clipped width is 20, not 30.
     const int right = std::min(area->X + area->Width, int(size.cx));
     const int bottom = std::min(area->Y + area->Height, int(size.cy));
-    // An area wholly outside the bitmap gives a width or height of 0, which BlurPass turns into
-    // null.
+    // An area wholly outside the bitmap gives a width or height of 0, which BlurPass and
+    // GaussianBlur turn into null.
     return Rect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// The area with up to reach more samples at both ends of its lines, stopping at the bounds. The area
+// must lie inside the bounds. For example, X = 3 with Width 4 and a reach of 5 becomes X = 0 with
+// Width 12 in bounds that are wide enough.
+Rect GrowAlong(const Rect& area, const Rect& bounds, int reach, bool horizontal) noexcept
+{
+    const int across = horizontal ? reach : 0;
+    const int down = horizontal ? 0 : reach;
+    const int left = std::max(area.X - across, bounds.X);
+    const int top = std::max(area.Y - down, bounds.Y);
+    const int right = std::min(area.X + area.Width + across, bounds.X + bounds.Width);
+    const int bottom = std::min(area.Y + area.Height + down, bounds.Y + bounds.Height);
+    return Rect(left, top, right - left, bottom - top);
 }
 
 GdiPlusBitmap NewRgbBitmap(int width, int height) noexcept
@@ -47,25 +64,37 @@
     // number of bytes from one line to the next.
     ptrdiff_t sampleStep;
     ptrdiff_t lineStep;
+    // Samples that can be read ahead of a line's first sample and past its last one. They only feed
+    // the weighted sums and are not part of the line.
+    int before = 0;
+    int after = 0;
 };
 
-// One channel of one line: every sample is the kernel's weighted sum of the samples within r of it
-// that exist, divided by the weights used (at the inside that is the kernel's whole sum).
-void ConvolveLine(const GaussianKernel& kernel, const BYTE* in, ptrdiff_t inStep, BYTE* out, ptrdiff_t outStep,
-                  int length)
-{
-    // r is capped at half the line, which narrows the window on short lines. With length 4 and
-    // half 5, r is 2, so sample 0 uses samples 0 to 2. The weight index j - i + half then always
-    // stays inside the kernel.
+// How many samples the kernel reaches to each side of a sample, for lines of the given length. The
+// reach is capped at half the line, which narrows the window on short lines. With length 4 and a
+// kernel of 11 weights it is 2, not 5.
+int KernelReach(const GaussianKernel& kernel, int length) noexcept
+{
+    return std::min(int(kernel.size >> 1), length / 2);
+}
+
+// One channel of one line: every sample is the kernel's weighted sum of the samples within reach of
+// it that can be read, divided by the weights used (at the inside, with an uncapped reach, that is
+// the kernel's whole sum).
+void ConvolveLine(const GaussianKernel& kernel, int reach, const BYTE* in, const LineLayout& inLines, BYTE* out,
+                  ptrdiff_t outStep)
+{
+    // The reach comes from KernelReach and never exceeds half, so the weight index j - i + half
+    // always stays inside the kernel.
     const int half = int(kernel.size >> 1);
-    const int r = std::min(half, length / 2);
-    for (int i = 0; i < length; ++i) {
-        const int first = std::max(i - r, 0);
-        const int last = std::min(i + r, length - 1);
+    for (int i = 0; i < inLines.length; ++i) {
+        // in points at the line's first sample; a negative j is a sample ahead of it.
+        const int first = std::max(i - reach, -inLines.before);
+        const int last = std::min(i + reach, inLines.length - 1 + inLines.after);
         int sum = 0, used = 0;
         for (int j = first; j <= last; ++j) {
             const int weight = kernel.weights[size_t(j - i + half)];
-            sum += weight * in[j * inStep];
+            sum += weight * in[j * inLines.sampleStep];
             used += weight;
         }
         // Dividing by the weights actually used keeps edge samples at full brightness. With
@@ -110,11 +139,12 @@
     return true;
 }
 
-GdiPlusBitmap BlurPass(const GaussianKernel& kernel, GpBitmap* bitmap, const std::optional<Rect>& area,
-                       unsigned mask, bool horizontal, bool copy)
-{
-    const Rect clipped = ClipArea(bitmap, area);
-    if (clipped.Width <= 0 || clipped.Height <= 0) return nullptr;
+namespace {
+// One direction of the blur. The output has the size of clipped, which must not be empty and must lie
+// inside the bounds. The sums read up to reach samples past its ends, but nothing outside the bounds.
+GdiPlusBitmap BlurWithin(const GaussianKernel& kernel, GpBitmap* bitmap, const Rect& clipped, const Rect& bounds,
+                         int reach, unsigned mask, bool horizontal, bool copy)
+{
     // A one-weight kernel blurs nothing, so the area is cloned as it is; neither mask nor copy
     // applies on this path.
     if (kernel.size < 2) {
@@ -127,22 +157,26 @@
     GdiPlusBitmap output = NewRgbBitmap(clipped.Width, clipped.Height);
     if (!output) return nullptr;
     {
-        LockedBits source(bitmap, clipped, ImageLockModeRead);
+        const Rect window = GrowAlong(clipped, bounds, reach, horizontal);
+        LockedBits source(bitmap, window, ImageLockModeRead);
         LockedBits target(output.get(), Rect(0, 0, clipped.Width, clipped.Height), ImageLockModeWrite);
         if (!source.Locked() || !target.Locked()) return nullptr;
         // In a vertical pass a line is a column: its samples are one stride apart, and the columns
         // are 3 bytes apart.
-        const LineLayout inLines = horizontal ? LineLayout{clipped.Width, clipped.Height, 3, source.Stride()}
-                                              : LineLayout{clipped.Height, clipped.Width, source.Stride(), 3};
+        LineLayout inLines = horizontal ? LineLayout{clipped.Width, clipped.Height, 3, source.Stride()}
+                                        : LineLayout{clipped.Height, clipped.Width, source.Stride(), 3};
+        inLines.before = horizontal ? clipped.X - window.X : clipped.Y - window.Y;
+        inLines.after = (horizontal ? window.Width : window.Height) - inLines.length - inLines.before;
         const LineLayout outLines = horizontal ? LineLayout{clipped.Width, clipped.Height, 3, target.Stride()}
                                                : LineLayout{clipped.Height, clipped.Width, target.Stride(), 3};
         for (int channel = 0; channel < 3; ++channel) {
             const bool blurred = (mask >> channel) & 1;
             for (int line = 0; line < inLines.count; ++line) {
-                const BYTE* in = source.Scan0() + line * inLines.lineStep + channel;
+                // The locked window starts before samples ahead of the line.
+                const BYTE* in = source.Scan0() + line * inLines.lineStep + inLines.before * inLines.sampleStep + channel;
                 BYTE* out = target.Scan0() + line * outLines.lineStep + channel;
                 if (blurred) {
-                    ConvolveLine(kernel, in, inLines.sampleStep, out, outLines.sampleStep, inLines.length);
+                    ConvolveLine(kernel, reach, in, inLines, out, outLines.sampleStep);
                     continue;
                 }
                 for (int i = 0; i < inLines.length; ++i)
@@ -152,15 +186,37 @@
     }
     return output;
 }
+}  // namespace
+
+GdiPlusBitmap BlurPass(const GaussianKernel& kernel, GpBitmap* bitmap, const std::optional<Rect>& area,
+                       unsigned mask, bool horizontal, bool copy)
+{
+    const Rect clipped = ClipArea(bitmap, area);
+    if (clipped.Width <= 0 || clipped.Height <= 0) return nullptr;
+    // The area is its own bounds, so the lines are cut at its ends.
+    const int reach = KernelReach(kernel, horizontal ? clipped.Width : clipped.Height);
+    return BlurWithin(kernel, bitmap, clipped, clipped, reach, mask, horizontal, copy);
+}
 
 GdiPlusBitmap GaussianBlur(GaussianKernel& kernel, GpBitmap* bitmap, float sigma, const std::optional<Rect>& area,
                            unsigned mask, bool copy)
 {
     if (!BuildGaussianKernel(kernel, sigma)) return nullptr;
-    GdiPlusBitmap rows = BlurPass(kernel, bitmap, area, mask, true, copy);
+    const Rect whole = ClipArea(bitmap, std::nullopt);
+    const Rect clipped = ClipArea(bitmap, area);
+    // Checked before the area grows: an empty one could otherwise gain rows.
+    if (clipped.Width <= 0 || clipped.Height <= 0) return nullptr;
+    // Both reaches come from the whole bitmap's lines, so a small area is blurred as widely as the
+    // same pixels are in a blur of the whole bitmap.
+    const int across = KernelReach(kernel, whole.Width);
+    const int down = KernelReach(kernel, whole.Height);
+    // The first pass also makes the rows above and below the area that the second one reads.
+    const Rect tall = GrowAlong(clipped, whole, down, false);
+    GdiPlusBitmap rows = BlurWithin(kernel, bitmap, tall, whole, across, mask, true, copy);
     if (!rows) return nullptr;
-    // The first pass already has the area's size: the second one walks all of it.
-    return BlurPass(kernel, rows.get(), std::nullopt, mask, false, copy);
+    // The second pass puts out the area's own rows only.
+    const Rect inner(0, clipped.Y - tall.Y, clipped.Width, clipped.Height);
+    return BlurWithin(kernel, rows.get(), inner, Rect(0, 0, tall.Width, tall.Height), down, mask, false, copy);
 }
 
 GdiPlusBitmap UnsharpMask(GaussianKernel& kernel, GpBitmap* bitmap, float sigma, float amount,
